When one of the four programs behind the traffic check has ended early, for instance because a client never got its connection, the check takes all four samples and returns false without saying so. The reader sees only rates that are not true and will suspect NetTop, although there was no traffic to measure. After a sample that does not pass, the check should name every one of the four programs that has ended and stop sampling, still returning false. While all four run, sampling and the result should stay as they are.

The loop in trafficIsTrue knows two outcomes. Either lookIsTrue accepts a sample and the function returns true, or the loop runs out after mostLooks, which is 4, and the check fails. Nothing in between asks whether giver, taker, loader and sender are still there. A wrong rate from NetTop and a setup in which no bytes flow therefore end in the same way, although the first is a fault in the program being measured and the second is a fault in the benchmark.

The second case can really happen. The loop in ask makes at most 50 attempts to connect, and when they are used up the client simply ends; the comment there even says that it gives up without a word. A server can probably end early as well, when it cannot listen on its address. The parent has everything it needs to notice this, because it holds a Child object for each process, but Child offers only pid() and no way to learn whether that process still runs.

So Child gets a runs() member, and I have to be careful about how it asks. The destructor calls waitpid on pid_ and, according to the file's opening comment, the children are killed when the check returns. If runs() reaped an ended child, that pid would be free for reuse, and the later kill could hit an unrelated process. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT: it does not block, and it leaves the ended child waitable, so the destructor remains the only place that reaps. With siginfo_t zeroed first, a successful call that leaves si_pid at 0 means that the child has not ended.

The moment of the question matters too. Asking once, right after the five seconds of settling, looks natural but is too early. Fifty pauses of 100 ms already add up to five seconds, and the time for each connect comes on top, so a client that is about to give up may still be on its last attempts. Asking after a sample that did not pass is better, because NetTop::sample takes somewhat over a second, and by then such a client has normally ended. If it has not, the next failed sample asks again. A client that connects late still runs and keeps its remaining samples.

Stopping at that point does not change the result. Each server accepts a single connection and each client works on a single one, so once one of the four has gone, its stream does not come back and further samples would only repeat the failure. I return false rather than throw, because the caller stores the bool from trafficIsTrue and a failed check gives false today.

Take a loader that never connects. Today the loop prints its rows four times, probably with a loading rate of zero, and returns false. With the new lines the first sample prints its rows, then stillRuns prints "The client that loads (loader) has ended, so its traffic cannot be measured.", and the function returns false after one sample. Now take four running children and a first sample that is 8 % off: trafficStands prints nothing and returns true, and the loop goes on to the second sample as it does now.

Several children can be gone at once, since a server that ends closes its connection and its client then ends too. For this reason trafficStands stores the four answers in separate variables before it combines them; a chain of calls joined by && would stop at the first missing child and hide the others. The message starts with a line feed, so that it stands apart from the table rows above it. A sample that passes still returns true at once, without asking about the children.

A test of this should pin down three things: a child whose work returns at once is reported as ended, asking twice gives the same answer, and the destructor still reaps it afterwards. Two comments need to follow the new behaviour: the one at the top that describes the sampling, and the one in ask about giving up.

@@ -4,7 +4,8 @@
  * two servers in the server namespace, one sending without end and one receiving, and two clients
  * here that connect to them. After five seconds to settle, it samples NetTop up to four times and
  * passes on the first sample where the loader's bytes in and the sender's bytes out are both
- * within 5 % of the line's payload rate. The children are killed when the check returns.
+ * within 5 % of the line's payload rate. When a sample does not pass and a child has ended, it
+ * names that child and samples no more. The children are killed when the check returns.
  */
 #include "benchmarks/truth/TrafficTruth.h"
 
@@ -70,6 +71,14 @@
 
     pid_t pid() const { return pid_; }
 
+    // WNOWAIT leaves an ended child for the destructor to reap, so that nobody else gets its pid
+    // before then.
+    bool runs() const {
+        siginfo_t ended{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, options) == 0 && ended.si_pid == 0;
+    }
+
 private:
     pid_t pid_;
 };
@@ -115,7 +124,7 @@
 void ask(std::uint16_t port, Work work) {
     const sockaddr_in address = addressOf(port);
     // Up to 50 tries 100 ms apart, about five seconds for the server to listen, with a fresh
-    // socket each time; after that it gives up without a word.
+    // socket each time; after that the child ends, which trafficStands notices.
     for (int attempt = 0; attempt < 50; ++attempt) {
         const Descriptor connection{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
         const auto* name = reinterpret_cast<const sockaddr*>(&address);
@@ -151,6 +160,26 @@
         report("another sends at 12 Mbit/s meanwhile", usageOf(usage, sending).bytesOutPerSec,
                payloadBytesPerSecond(upMbps));
     return first && second;
+}
+
+// Prints a line when the child has ended.
+bool stillRuns(const char* what, const Child& child) {
+    if (child.runs()) {
+        return true;
+    }
+    fmt::print("\n{} has ended, so its traffic cannot be measured.\n", what);
+    return false;
+}
+
+// Each child works on a single connection and ends with it, so traffic that has lost one of them
+// does not come back. Asks about all four before it answers, to name every one that has ended.
+bool trafficStands(const Child& giver, const Child& taker, const Child& loader,
+                   const Child& sender) {
+    const bool giverRuns = stillRuns("The server that sends (giver)", giver);
+    const bool takerRuns = stillRuns("The server that receives (taker)", taker);
+    const bool loaderRuns = stillRuns("The client that loads (loader)", loader);
+    const bool senderRuns = stillRuns("The client that sends (sender)", sender);
+    return giverRuns && takerRuns && loaderRuns && senderRuns;
 }
 
 } // namespace
@@ -178,6 +207,10 @@
         if (lookIsTrue(host, loader.pid(), sender.pid())) {
             return true;
         }
+        // Only now, since a client may still be trying to connect when the five seconds are over.
+        if (!trafficStands(giver, taker, loader, sender)) {
+            return false;
+        }
     }
     return false;
 }
